A GPMF track without samples produces a file whose sample table contradicts itself. The sample-to-chunk box still has an entry for chunk 1, although the chunk offset box lists no chunks. Strict readers may reject the track for this, and `write_gpmf_mp4` accepts an empty sample list and reports success, so nobody learns of it before the file is read.

With no samples, the sample-to-chunk box should have no entries, in agreement with the chunk offset box. The file then becomes 12 bytes shorter. Files with at least one sample must keep the bytes they have today.

The builder treats each sample as its own chunk. It describes that layout in two tables: `stsc` says how many samples the chunks hold, and `stco` says where each chunk starts. For a reader these two belong together, because an `stsc` entry names the first chunk it applies to, and that chunk has to exist in `stco`. The present code fills them independently, and they agree only when there is at least one sample.

The cause is that `stsc` is written as a constant. The loop over `{1u, 1u, 1u, 1u}` always puts an entry count of 1, then first chunk 1, one sample per chunk and description 1. Nothing in it looks at `samples`. In contrast, `stco` starts with `samples.size()` and gets one offset per sample, so it follows the input correctly down to zero.

Take an empty list with timescale 1000. Today the `stsc` payload is the four values 1, 1, 1, 1, while the `stco` payload is the single value 0. The first table says that the run starts at chunk 1, and the second says that there is no chunk 1. A tolerant reader skips the entry, since there is nothing to look up. A strict one compares the first chunk of the last entry with the chunk count and gives up on the track; ffmpeg probably does such a check, and it is the reader this file is meant for.

The empty list is not an absurd input. `write_gpmf_mp4` takes it and succeeds, and the program's tests write such a file and expect success. `build_gpmf_samples` is declared over a range of seconds, so an empty range would probably give no samples. Whether the studio export ever passes an empty list on still has to be checked, but the function should not produce a contradictory file in any case.

One alternative is to refuse an empty list with an error. That would turn a call that works today into a failure, and it would break the test that writes one. A track with zero samples is also a legitimate thing to describe in this format, as long as its tables say so consistently. Leaving out the whole track would be worse still, because a reader looking for the `gpmd` track would then find none.

The smallest repair would be a condition around the constant loop. It would work, but the agreement between the two tables would still rest on a comment, which today explains that one entry is the reason `stco` has as many offsets as there are samples. I prefer to make the chunk list explicit. `chunk_offsets` computes where each chunk starts, `sample_to_chunk_runs` receives the size of that list, and `chunk_offset_table` writes the list itself. Both tables then get their chunk count from one vector, so they cannot disagree about it.

With the new lines, the empty list gives an empty `offsets`. `sample_to_chunk_runs(0)` writes the single value 0 as its entry count and returns, and `chunk_offset_table` also writes 0. The `stsc` payload shrinks from 16 bytes to 4, so the file is 12 bytes shorter, and the enclosing boxes shrink with it because they are built around this payload. No offset depends on that, since `moov` comes after the samples.

For a list with samples the result must be byte for byte what it is now. With samples of 100 and 60 bytes, the present loop writes a count of 2 and the offsets 32 and 132. `chunk_offsets` starts at `kFtypSize + 8`, which is 32, pushes 32, adds 100, pushes 132, and `chunk_offset_table` writes the count 2 followed by those two values. `sample_to_chunk_runs(2)` writes 1, 1, 1, 1 as before. One entry is enough for any positive number of chunks, because it applies from chunk 1 onwards and all chunks look alike.

The arithmetic near the 32-bit limit also has to stay as it is. The running offset remains a `std::uint64_t` and is narrowed only when it is stored, just as the current loop narrows it when writing. The condition that `check_gpmf_data_size` passes first therefore means the same as before, and I leave that function alone. A sample with zero bytes still gets its own chunk with the same offset as its successor. I do not want to change the one-sample-per-chunk layout here, because the header promises it.

The sizes in `stsz` used to share a loop with the offsets. Once the offsets come from `chunk_offsets`, that loop only has the sizes left to write, so it becomes a single line. For an empty list `stsz` already writes a common size of 0 and a count of 0, which is correct. The `stts` payload comes from `time_to_sample_runs`, which probably writes a run count of 0 when it gets no durations; I still have to check this, because the empty track needs it too. The cost of the change is one temporary vector of four bytes per sample, which is negligible next to the payload.

The comments have to move with the code. The explanation of the first offset, including the example with 32 and 132, belongs in `chunk_offsets`, and the explanation of the single entry belongs in `sample_to_chunk_runs`, next to the reason for the empty case. The comment at the top should say that a track without samples is valid and that its chunk tables are then empty, so that nobody later takes the special case for a leftover.

A test should build the file from an empty list, find `stsc` and `stco`, and expect an entry count of 0 in both, with nothing after the count in `stsc`. A second one should use samples of 100 and 60 bytes and expect the single `stsc` entry and the offsets 32 and 132, which pins the unchanged case. If an existing test fixes the exact length of the empty file, that number would have to drop by 12; I expect none does, but it is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * "ftyp", "mdat" and "moov" in that order. Since the samples come before "moov", their offsets
  * depend only on the fixed "ftyp" size and the sample sizes, not on the length of "moov". The
  * builder narrows sizes and offsets to 32 bits, so check_gpmf_data_size has to pass first, as
- * write_gpmf_mp4 ensures.
+ * write_gpmf_mp4 ensures. A track without samples is valid: it has no chunks, and both chunk
+ * tables ("stsc" and "stco") are then empty.
  */
 #include "core/video/gpmf_mp4.h"
 #include "base/sys_error.h"
@@ -37,6 +38,43 @@
     std::uint64_t n = 0;
     for (const GpmfSample& s : samples) n += s.bytes.size();
     return n;
+}
+
+// Where each chunk starts in the file. Each sample is a chunk of its own, so there are as many
+// offsets as samples, and none for a track without samples.
+std::vector<std::uint32_t> chunk_offsets(const std::vector<GpmfSample>& samples) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(samples.size());
+    // The first sample starts after "ftyp" and the "mdat" header, at 32. With samples of 100 and
+    // 60 bytes, the offsets are 32 and 132.
+    std::uint64_t offset = kFtypSize + 8;
+    for (const GpmfSample& s : samples) {
+        offsets.push_back(std::uint32_t(offset));
+        offset += s.bytes.size();
+    }
+    return offsets;
+}
+
+// The "stsc" payload after version and flags, for `chunks` chunks of one sample each.
+ByteBuf sample_to_chunk_runs(std::size_t chunks) {
+    ByteBuf stsc;
+    // An entry names the first chunk it applies to. Without chunks, an entry for chunk 1 would
+    // contradict the empty "stco", and a strict reader may refuse the track.
+    if (chunks == 0) {
+        mp4::put_u32(stsc, 0);
+        return stsc;
+    }
+    // One entry: from chunk 1 on, each chunk holds one sample and uses description 1.
+    for (std::uint32_t v : {1u, 1u, 1u, 1u}) mp4::put_u32(stsc, v);
+    return stsc;
+}
+
+// The "stco" payload after version and flags: the number of chunks, then their offsets.
+ByteBuf chunk_offset_table(const std::vector<std::uint32_t>& offsets) {
+    ByteBuf stco;
+    mp4::put_u32(stco, std::uint32_t(offsets.size()));
+    for (std::uint32_t offset : offsets) mp4::put_u32(stco, offset);
+    return stco;
 }
 
 } // namespace
@@ -118,24 +156,16 @@
     for (const GpmfSample& s : samples) durations.push_back(s.duration);
     const ByteBuf stts = mp4::time_to_sample_runs(durations);
 
-    ByteBuf stsc;
-    // One entry: from chunk 1 on, each chunk holds one sample and uses description 1. This is why
-    // stco below has as many offsets as there are samples.
-    for (std::uint32_t v : {1u, 1u, 1u, 1u}) mp4::put_u32(stsc, v);
-
-    ByteBuf stsz, stco;
+    // Both chunk tables come from this one list, so they always agree on the number of chunks.
+    const std::vector<std::uint32_t> offsets = chunk_offsets(samples);
+    const ByteBuf stsc = sample_to_chunk_runs(offsets.size());
+    const ByteBuf stco = chunk_offset_table(offsets);
+
+    ByteBuf stsz;
     // A common size of zero tells readers that a size for each sample follows the count.
     mp4::put_u32(stsz, 0);
     mp4::put_u32(stsz, std::uint32_t(samples.size()));
-    mp4::put_u32(stco, std::uint32_t(samples.size()));
-    // The first sample starts after "ftyp" and the "mdat" header, at 32. With samples of 100 and
-    // 60 bytes, the offsets are 32 and 132.
-    std::uint64_t offset = kFtypSize + 8;
-    for (const GpmfSample& s : samples) {
-        mp4::put_u32(stsz, std::uint32_t(s.bytes.size()));
-        mp4::put_u32(stco, std::uint32_t(offset));
-        offset += s.bytes.size();
-    }
+    for (const GpmfSample& s : samples) mp4::put_u32(stsz, std::uint32_t(s.bytes.size()));
 
     const ByteBuf stbl = mp4::make_box(
         "stbl", cat({mp4::make_full_box("stsd", 0, stsd), mp4::make_full_box("stts", 0, stts),
